Text in UTF-16 without a byte-order mark is only recognised when zero bytes are frequent, which Korean lyrics often fail. A lyric of long Hangul words with few blanks falls through to the CP949 and UTF-8 readings and comes out as garbage. Where 가 (U+AC00) is frequent, its own zero byte can even make detection pick the wrong byte order.

Automatic detection should recognise unmarked UTF-16 text that is mostly common Hangul and contains a zero byte, in the correct byte order. CP949 or UTF-8 Korean text with a stray zero byte must not be mistaken for it.

Detection of unmarked UTF-16 rests entirely on zero bytes at present. LooksLikeUtf16 counts them at even and odd offsets, gives up when the counts are equal or when there are none, and requires the larger count to reach a quarter of the number of two-byte units. The side with more zeros then sets the byte order, and the reading in that order must be free of faults.

That is a sound test for English, because every ASCII character in UTF-16 has a zero high byte. It is a poor test for Hangul. A syllable lies in U+AC00..U+D7A3, so its high byte is never zero, and its low byte is zero only for the few syllables whose code point ends in 00. In a Korean lyric the zeros come almost only from blanks and line breaks, and a line of long words may have fewer than one of those in four characters.

Take "사랑사랑사랑 사랑" in little-endian UTF-16: eight syllables and one blank, so nine units in 18 bytes. The only zero byte is the high byte of the blank, which gives odd = 1 and even = 0. The comparison is 1 * 4 < 9, so the function returns false. Detect then sets CP949 as its default and goes on to the other readings, although the bytes are a perfectly clean UTF-16 text.

The second weakness concerns byte order. 가 is U+AC00, stored little-endian as 00 AC, so its zero byte stands on the even side, opposite the zeros of ASCII characters. For "가가가가 가" the counts are even = 5 and odd = 1. That passes the quarter test, but odd > even is false, so the text is taken as big-endian. The big-endian reading has no faults: it yields U+00AC for each syllable and U+2000 for the blank. The result is a confident wrong answer.

Lowering the quarter threshold is the obvious small fix, but I reject it. It exists because a stray zero byte in text of another encoding must not count as a pattern, and a lower limit would let such text through. It would also do nothing for the 가 case, where the zeros are plentiful and misleading. What is missing is positive evidence from the characters themselves.

That evidence is available. CommonHangul already holds the syllables that Korean text mostly uses, and CharScore relies on it. If at least half of the characters in one byte order are common syllables, with no faults, that says much more than the position of a few zeros. Reading the wrong order destroys the property: U+C0AC and U+B791 become U+ACC0 and U+91B7, and the latter is outside the Hangul range. In the first example the correct order therefore has eight common syllables out of nine characters, while the other order can have four at most.

Scoring the UTF-16 reading with the general plausibility function is another possibility. I prefer a plain count, because CharScore gives points to CJK punctuation and Hangul letters too. Two ASCII digits read as one UTF-16 unit land there: "00" is U+3030 and "11" is U+3131. A file full of time stamps with one stray zero could then earn a positive UTF-16 score without holding any Korean.

Half of the characters is still not enough alone, because CP949 Hangul looks similar. Its common syllables have lead bytes B0 to C8, and such a pair read as big-endian falls inside the Unicode Hangul block. So the UTF-16 reading must also contain more common syllables than the CP949 reading of the same bytes. Consider "가나다라마" in CP949 followed by a zero byte and "a". That is 12 bytes, or six units, and CP949 finds five common syllables. A UTF-16 reading can find at most five as well, so it does not win, and the quarter test then refuses the text as it does now, since 4 < 6.

UTF-8 Korean with a stray zero needs its own guard, because its continuation bytes can also land in the Hangul range. InvalidUtf8Bytes counts a zero byte as invalid, so in otherwise valid UTF-8 the invalid count equals the number of zeros. Requiring more invalid bytes than zeros excludes all such text from the Hangul test. Real UTF-16 passes easily: in the first example all 16 syllable bytes are invalid as UTF-8, so the count is 17 against one zero.

The Hangul test has to come before the comparison of even and odd. Placed afterwards, it would never see the 가 example, which the old rule already accepts as big-endian. It also lets equal counts through when the characters settle the question. When it finds nothing, the old conditions follow with the same bounds. For "가가가가 가" the little-endian reading gives five common syllables out of six characters, and CP949 gives none, so the answer becomes UTF-16LE. Text without any zero byte is still refused at once, which agrees with the header's rule that zero bytes are part of the UTF-16 pattern.

Checking both orders with DecodeUtf16 would build two complete UTF-8 copies just to count characters. I therefore separate the stepping from the output: StepUtf16 contains the surrogate, zero-unit and odd-byte handling and passes each result to a callback. DecodeUtf16 writes the text through it, and SurveyUtf16 only counts. Both then agree on what a fault is by construction. The existing search for '\0' in the decoded text becomes redundant, since a zero unit is reported as bad and makes the fault count nonzero.

The CP949 count goes through InPieces, so it needs no decoded copy of the whole either. It runs last in the condition, only when one byte order is already at least half common Hangul. The additional cost for files with a zero byte is two counting passes. A small IsCommonHangul predicate keeps the range check and the bitset index together, and CharScore can use it with the same result, because its branch has already established that the character is a syllable.

Callers notice this only through automatic detection. players/lyrics_check.cpp, for instance, calls DetectTextEncoding on a body and DecodeText with EncodingChoice::Automatic, and both now treat such lyrics as UTF-16. The explicit choices do not consult the detector, and an explicit UTF-16 decode produces the same characters, escapes and invalid count as before, since StepUtf16 keeps the conditions in the same order.

Tests should pin both examples in both byte orders, checking the encoding and the decoded text. They should also cover the negatives: CP949 "가나다라마" with a zero byte and "a", and a UTF-8 Korean line with one zero byte, neither of which may become UTF-16. An unmarked English UTF-16 text in each order confirms that the zero pattern still works alone. Finally, DecodeText with EncodingChoice::Utf16 on a surrogate pair, a lone surrogate, a zero unit and a trailing odd byte guards the shared stepping.

@@ -90,9 +90,12 @@
   std::size_t m_firstInvalid = std::string::npos;
 };
 
-DecodedText DecodeUtf16(std::string_view bytes, bool littleEndian, std::size_t bom) {
-  Decoding d(littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, bom);
-  std::string& text = d.Text();
+// Steps through UTF-16 after a mark of `bom` bytes: `good` receives each character, `bad` what
+// stands for each unit that is none (U+FFFD for a lone surrogate, the escape of a zero unit or
+// of a last odd byte). The decoding and the detection both read through it, so that they agree
+// on what a fault is.
+template <typename Good, typename Bad>
+void StepUtf16(std::string_view bytes, bool littleEndian, std::size_t bom, Good&& good, Bad&& bad) {
   auto unit = [&](std::size_t i) -> char32_t {
     return littleEndian ? Byte(bytes, i) | (Byte(bytes, i + 1) << 8) : (Byte(bytes, i) << 8) | Byte(bytes, i + 1);
   };
@@ -102,22 +105,27 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        good(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) {
-      d.Bad(kReplacement);
-      continue;
-    }
-    if (u == 0) {
-      d.Bad(kByteEscapeFirst);
-      continue;
-    }
-    AppendUtf8(text, u);
-  }
-  if (i < bytes.size()) d.Bad(kByteEscapeFirst + Byte(bytes, i));
+      bad(kReplacement);
+    } else if (u == 0) {
+      bad(kByteEscapeFirst);
+    } else {
+      good(u);
+    }
+  }
+  if (i < bytes.size()) bad(kByteEscapeFirst + Byte(bytes, i));
+}
+
+DecodedText DecodeUtf16(std::string_view bytes, bool littleEndian, std::size_t bom) {
+  Decoding d(littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, bom);
+  StepUtf16(
+      bytes, littleEndian, bom, [&](char32_t c) { AppendUtf8(d.Text(), c); },
+      [&](char32_t shown) { d.Bad(shown); });
   return d.Done();
 }
 
@@ -241,6 +249,8 @@
   return set;
 }
 
+bool IsCommonHangul(char32_t c) { return IsHangulSyllable(c) && CommonHangul().test(c - kHangulFirst); }
+
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLatinLetter(char32_t c) { return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7; }
 bool IsGreekLetter(char32_t c) { return c >= 0x386 && c <= 0x3CE; }
@@ -254,7 +264,7 @@
     return -4;
   }
   if (IsHangulSyllable(c)) {
-    if (!CommonHangul().test(c - kHangulFirst)) return -1;
+    if (!IsCommonHangul(c)) return -1;
     return gluedToLatin ? 1 : 3;
   }
   if (IsEscape(c) || c == kReplacement) return -8;
@@ -420,20 +430,68 @@
   return 0;
 }
 
-// Zero bytes, mostly on one side of each pair, and a reading without faults: UTF-16 without
-// its mark. Neither CP949 nor UTF-8 lyrics hold zero bytes.
-bool LooksLikeUtf16(std::string_view bytes, bool& littleEndian) {
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+// What a text without a mark holds when it is read as UTF-16 of one byte order.
+struct Utf16Survey {
+  std::size_t characters = 0;
+  std::size_t commonHangul = 0;
+  std::size_t faults = 0;  // units that are no character, zero units among them
+};
+
+Utf16Survey SurveyUtf16(std::string_view bytes, bool littleEndian) {
+  Utf16Survey s;
+  StepUtf16(
+      bytes, littleEndian, 0,
+      [&](char32_t c) {
+        ++s.characters;
+        if (IsCommonHangul(c)) ++s.commonHangul;
+      },
+      [&](char32_t) { ++s.faults; });
+  return s;
+}
+
+// The common Hangul syllables of the CP949 reading.
+std::size_t CommonHangulInCp949(std::string_view bytes) {
+  std::size_t count = 0;
+  InPieces(bytes, [&](std::string_view piece) {
+    const std::string utf8 = DecodeCp949(piece).utf8;
+    CharStream text(utf8);
+    while (!text.AtEnd())
+      if (IsCommonHangul(text.Next())) ++count;
+    return true;
+  });
+  return count;
+}
+
+// The byte order of UTF-16 text without its mark; nothing when the bytes do not look like it.
+// Neither CP949 nor UTF-8 lyrics hold zero bytes, so text without one is never taken for UTF-16.
+// Two things then speak for it, each with a reading without faults: common Hangul syllables in
+// at least half of the characters, or zero bytes mostly on one side of each pair.
+std::optional<TextEncoding> Utf16WithoutMark(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
   std::size_t even = 0, odd = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == 0) ++(i % 2 ? odd : even);
-  if (even + odd == 0 || even == odd) return false;
-  // Text in UTF-16 has a zero byte in many units (every ASCII character); a stray zero byte in
-  // text of another encoding makes no such pattern.
-  if (std::max(even, odd) * 4 < bytes.size() / 2) return false;
-  littleEndian = odd > even;
-  const DecodedText d = DecodeUtf16(bytes, littleEndian, 0);
-  return d.invalid == 0 && d.utf8.find('\0') == std::string::npos;
+  const std::size_t zeros = even + odd;
+  if (zeros == 0) return std::nullopt;
+  const Utf16Survey little = SurveyUtf16(bytes, true);
+  const Utf16Survey big = SurveyUtf16(bytes, false);
+
+  // Hangul comes first: Korean text has zero bytes in its few blanks and line breaks only, and
+  // U+AC00 has one on the other side, which would point to the wrong order. Korean text of
+  // another encoding with a stray zero byte is kept out: as UTF-8 it has no invalid bytes but
+  // the zeros, and as CP949 it has at least as many common syllables.
+  const bool hangulLittle = little.commonHangul > big.commonHangul;
+  const Utf16Survey& hangul = hangulLittle ? little : big;
+  if (hangul.faults == 0 && hangul.commonHangul * 2 >= hangul.characters && InvalidUtf8Bytes(bytes) > zeros &&
+      hangul.commonHangul > CommonHangulInCp949(bytes))
+    return hangulLittle ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+
+  // Other text in UTF-16 has a zero byte in many units (every ASCII character); a stray zero
+  // byte in text of another encoding makes no such pattern.
+  if (even == odd || std::max(even, odd) * 4 < bytes.size() / 2) return std::nullopt;
+  const bool littleEndian = odd > even;
+  if ((littleEndian ? little : big).faults != 0) return std::nullopt;
+  return littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
 }
 
 }  // namespace
@@ -471,9 +529,8 @@
   EncodingGuess guess;
   guess.bomBytes = BomOf(bytes, guess.encoding);
   if (guess.bomBytes) return guess;
-  bool littleEndian = false;
-  if (LooksLikeUtf16(bytes, littleEndian)) {
-    guess.encoding = littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+  if (const std::optional<TextEncoding> utf16 = Utf16WithoutMark(bytes)) {
+    guess.encoding = *utf16;
     return guess;
   }
   guess.encoding = TextEncoding::Cp949;
